Two failures in the Analysis Parameters pane leave the user guessing. When the worker thread for an analysis run cannot be started, the pane's built-in start of a run carries on as if it had succeeded, and nobody is told. When the file chosen for an export cannot be opened for writing, for example because its folder is gone or it is read-only, the pane gives no warning either. In both cases the user should see a warning that says what failed. A run that never got its worker must not stay marked as running, and a refused export should name the file and the reason.

The default startRun hook calls Restart on the main analysis thread and drops the result. Restart is declared to return false when the thread could not start, so this lambda is the place where the failure is known and lost. Restart prepares and begins the run before it launches the worker, so the running flag is probably already set by then. Without a worker, no stopped or finished message arrives to clear that flag.

Export has a similar gap. It asks for a path, returns if the path is empty, and otherwise hands the path straight to ExportStatistics or to the results export. Export looks at no outcome, so a file that cannot be opened produces nothing at this level. I have not confirmed whether the export functions show a message of their own. If they do, checking the path first still gives one message rather than two, because Export returns before calling them.

For the start, I return from the lambda when Restart gives true. Otherwise I call EndAnalysis with quietly set to true and then show a warning. The quiet form fits because there is no worker whose stop should be announced. Restart may already clean up after itself, which should be checked, but EndAnalysis is documented as switching the running state and the source flags off, so a second call should do no harm. It has to come before the message box: the box probably runs its own event loop, and the toolbar should not offer Stop for a run that does not exist while the box is open.

For the export, the check goes before the write, in a small helper called WriteProblem. It opens the file with WriteOnly and Append and returns QFile's errorString on failure, or an empty string on success. Append matters, because WriteOnly alone would truncate an earlier export before the new one has been written. If the file did not exist before the check, the helper removes it again, so an export that then decides to write nothing leaves no empty file behind. Checking the outcome after the export would depend on what the export functions return, and I do not want to assume that here.

Take the path /data/old/run.csv where the folder /data/old no longer exists. Today the path is not empty, so Export passes it on and gives no warning itself. With the check, open fails, WriteProblem returns the system's text, typically "No such file or directory", and the user sees "Cannot export the analysis results to the file", followed by the path and that reason. Now take /tmp/out.csv in a writable folder where the file does not exist yet. The check creates it, closes it, removes it and returns an empty string, and the export proceeds with the same path as before.

I considered asking for another path after a refusal. However, askExportPath is a replaceable hook, and one that always answers with the same unwritable path would keep Export in an endless loop. One warning and a return is predictable, and the user can choose the command again. The check also cannot foresee a disk that fills up during the write; it answers only whether the file can be opened. An empty path must still return silently, because it means that the dialog was cancelled.

The message is built with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The path goes through QDir::toNativeSeparators, which needs its own include, as does QFile. Both warnings share ShowFailure, which uses the MB_OK and MB_ICONWARNING flags. The main frame takes a copy of the hooks and sets them again, so a startRun that it installs probably has to report its own failures; only the default one is covered here.

A test can set askExportPath to a path inside a missing folder and expect one warning containing that path, with no file created. A second test should point it at an existing writable file and expect no warning. A direct check that the probe keeps old contents would need the export itself to write nothing. The failed thread start is harder to provoke, because the default hook works on the program's own analysis thread.

@@ -7,7 +7,9 @@
  */
 #include "analysis/ui/CAnalParamPropPane.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 
 #include "analysis/AnalysisExport.h"
@@ -43,6 +45,22 @@
 
 QString ObjectDescription(bool averaged) {
   return QString::fromLatin1(kObjectChoiceText) + "\n" + (averaged ? kObjectAveragedText : kObjectSelectedText);
+}
+
+void ShowFailure(const QString& text) {
+  platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Returns the reason why the file cannot be opened for writing, or an empty string when it can.
+// Opening it for appending keeps the contents of an existing file; a file that only this test has
+// created is removed again.
+QString WriteProblem(const QString& path) {
+  QFile file(path);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  file.close();
+  if (!existed) file.remove();
+  return QString();
 }
 
 // Sets the five hooks that are called without a fallback. The views, guardsAllow and
@@ -67,7 +85,11 @@
   };
   h.startRun = [] {
     ZQM_ExperimentAnalysis& a = MainAnalysis();
-    MainAnalysisThread().Restart(a, &ProgramAnalysisProgressReceiver());
+    if (MainAnalysisThread().Restart(a, &ProgramAnalysisProgressReceiver())) return;
+    // Without a worker no message arrives that would end the run, so it is ended here. That comes
+    // before the warning, so the commands are right while the message box is open.
+    a.EndAnalysis(true);
+    ShowFailure(QStringLiteral("Cannot start computations, since the analysis thread could not be started"));
   };
   h.stopRun = [] { MainAnalysis().EndAnalysis(); };
   h.stopAndJoinRun = [] {
@@ -579,10 +601,19 @@
   }
 }
 
-// Asks for the path first; an empty one ends the export before anything is written.
+// Asks for the path first; an empty one ends the export before anything is written. A file that
+// cannot be opened for writing ends it too, with a warning that names the file and the reason.
 void CAnalParamPropWnd::Export(bool statistics) {
   const QString path = GetAnalysisPaneHooks().askExportPath();
   if (path.isEmpty()) return;
+  const QString problem = WriteProblem(path);
+  if (!problem.isEmpty()) {
+    const QString what = statistics ? QStringLiteral("statistics") : QStringLiteral("results");
+    // One call of arg for all three, so a "%1" within the path is not replaced.
+    ShowFailure(QStringLiteral("Cannot export the analysis %1 to the file\n%2\n\n%3")
+                    .arg(what, QDir::toNativeSeparators(path), problem));
+    return;
+  }
   if (statistics)
     ExportStatistics(path.toStdString(), m_analysis);
   else
